When a test starts the real program and the start goes wrong, the exception hardly says why. A missing binary, a CPU mask or cgroup that cannot be applied, and a crash at startup all read "the service ended before it served". A refused resource limit or stream redirection is not noticed at all, so a test may pass without the condition it asked for. A program that does not come up in time is left running.

A refused setup step should fail the start and name the step and the system's reason. An early end should give its exit status, and a timed-out program should be killed.

The constructor of ServiceProcess forks, prepares the child according to ProcessOptions and executes the program. The parent then learns about the child in two ways: a connection to port 4585 succeeds, or the child is no longer running. Everything that goes wrong between fork and exec has to pass through the second way, and that way carries very little.

The failures that the child does check end in _exit. A refused affinity mask and an unusable cgroup both give 126, and a failed execl gives 127. The parent does not put even those numbers into its message. It throws "the service ended before it served" for all of them, and also for a program that started properly and then crashed. Whoever reads a failed test has to guess which case it was.

The unchecked calls are worse. The results of open on /dev/null, of the three dup2 calls and of both setrlimit calls are dropped. If setrlimit refuses the value, the child carries on and executes the program under the limits it inherited from the test process. A test about behaviour under a tight descriptor limit then runs without that limit and may well pass. The affinity code already takes the right position in its comment: a child that cannot be placed as asked should end and not run in the wrong place. The same has to hold for limits and streams.

The third weakness is the timeout. If the program never accepts a connection, the constructor throws while the child is still alive. C++ does not run the destructor of an object whose constructor threw, so the kill in ~ServiceProcess never happens. The child stays behind, and if it opens port 4585 later, the next test may connect to the wrong process.

For the setup failures I want the errno from the child in the parent. Distinct exit codes for each step would be the smallest change, but they would lose the errno, and they could collide with statuses that the program itself returns. Printing to stderr from the child does not work either, because stderr is /dev/null unless the test passes stderr_fd. A pipe whose ends are close-on-exec solves this neatly. If execl succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first.

The record is a StartFailure with a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the test process, and the name is a string literal, so the address means the same on both sides. This avoids an enumeration and a table of names that would have to be kept in step. give_up writes the record and calls _exit, and both calls are safe between fork and exec. A record of this size goes into an empty pipe in one piece, so read_failure needs no loop for partial reads, only one for EINTR.

The parent must close its own writing end before it reads, otherwise it would never see end of file. It also has to close both ends when fork fails. After a reported failure it waits for the child so that no zombie remains, and only then throws. If the write in give_up itself fails, the child exits with 127 instead of 126 and the parent sees end of file. The connection loop then notices the end and still reports that status.

Descriptor numbers deserve some care, because tests run the program with a small RLIMIT_NOFILE. The /dev/null descriptor is opened without O_CLOEXEC, so the program inherits it. If the child closes the pipe's reading end before it opens /dev/null, that open gets the lowest free number, which is the number it gets today. The writing end vanishes at exec. The program therefore starts with the same descriptors as before. Reporting also works after the descriptor limit has been lowered, since the limit does not affect descriptors that are already open.

Take a missing binary as an example. With BRELVO_SERVER_BINARY naming a file that does not exist, execl fails with ENOENT and the child exits with 127. Today the message is "the service ended before it served". With the pipe it becomes "the child could not execute the program: No such file or directory", and it is thrown before the first connection attempt.

Now take a descriptor limit with a soft value of 2048 and a hard value of 1024. setrlimit rejects it with EINVAL because the soft value is above the hard one. Today the child ignores that, executes the program with the inherited limit, and the constructor returns normally if the program serves. With the check the constructor throws "the child could not set the descriptor limit: Invalid argument". This is a deliberate change for callers: a request that the system refuses no longer counts as a start. Whether an existing test asks for more than the hard limit of its environment still has to be checked.

A program that ends on its own after exec is a different case, since the pipe has closed by then and carries nothing. A very small RLIMIT_AS can also end the child within exec, without any errno for it to send. Here the exit status is the best information available. The lambda sets ended only when running() is false, which means that wait_for_exit(0) returned a value, and that value is kept in status_. Dereferencing status_ there is therefore safe, and a program that exits with 1 gives "the service ended before it served, with status 1".

For the timeout I need the destructor's behaviour inside the constructor. The header stays as it is, so I cannot add a private member, but running(), signal() and wait_for_exit() are public. A file-local function stop that takes the ServiceProcess can hold the sequence, and the destructor becomes a call to it. The timeout branch calls it before it throws the unchanged "did not come up" message. One thing remains outside this: if running() itself throws during the connection loop, that exception still leaves directly, but stop depends on the same call and could not help there.

Successful starts should look the same to the callers. The tests for hostile input, framing and boxes ask whether the service is running, send SIGTERM and expect exit status 0, and all of that happens after the constructor has returned. The parent now waits for exec before its first connection attempt, but it could not have connected to this child any earlier anyway.

Tests should pin down the reason as well as the throw. One case points BRELVO_SERVER_BINARY at a missing path and expects the exec step in the message. A second passes the 2048 over 1024 limit and expects an exception that names the descriptor limit. A third uses a binary that exits at once with a known status and expects that number. After each of them, waitpid for any child should find none left. The timeout branch takes as long as the wait itself, so it is probably better checked by reading than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes the program under test with the limits and streams a test asks for, then
  * follows it from the outside through its pid. The constructor returns only after a loopback
- * connection to the port succeeds, so a test can connect straight away. How the child ended is
+ * connection to the port succeeds, so a test can connect straight away. When the child cannot get
+ * as far as the program, the reason comes back over a pipe and is thrown. How the child ended is
  * collected in one place, wait_for_exit, which keeps it in status_; running() and the destructor
  * both go through it. Memory figures are read afresh from /proc at each call.
  */
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -43,41 +46,107 @@
     return fd;
 }
 
+namespace {
+
+// Why the child could not become the program: the step it failed at and the errno it got. The step
+// is a string literal, which has the same address on both sides of a fork, so the pointer itself
+// can go through the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting why. _exit skips the exit handlers and stream buffers copied from
+// the test process. A report that cannot be written still shows as an early end, with 127.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Waits until the child has sent its failure or the pipe has closed, which exec does.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void stop(ServiceProcess& service) {
+    if (service.running()) {
+        service.signal(SIGKILL);
+        // SIGKILL takes effect asynchronously; waiting also reaps the child, so no zombie stays
+        // behind.
+        service.wait_for_exit(10000);
+    }
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(ProcessOptions options) {
     const char* binary = std::getenv("BRELVO_SERVER_BINARY");
     if (binary == nullptr) throw std::runtime_error("BRELVO_SERVER_BINARY is not set");
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null, STDOUT_FILENO);
-        ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : null, STDERR_FILENO);
-        ::dup2(null, STDIN_FILENO);
+        // A child that cannot be set up as asked gives up instead of running the program under
+        // other conditions. Closed first, the reading end leaves its number to /dev/null, so the
+        // pipe does not shift the descriptors the program inherits.
+        ::close(report[0]);
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 ||
+            ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null, STDOUT_FILENO) < 0 ||
+            ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : null, STDERR_FILENO) < 0 ||
+            ::dup2(null, STDIN_FILENO) < 0) {
+            give_up(report[1], "redirect the standard streams");
+        }
         // -2 is negative too, so /dev/null already stands on descriptor 1 by now; closing it last
         // is what leaves the program without a standard output.
         if (options.stdout_fd == -2) ::close(STDOUT_FILENO);
-        if (options.descriptors) ::setrlimit(RLIMIT_NOFILE, &*options.descriptors);
+        if (options.descriptors && ::setrlimit(RLIMIT_NOFILE, &*options.descriptors) != 0) {
+            give_up(report[1], "set the descriptor limit");
+        }
         if (options.address_space) {
             rlimit limit{*options.address_space, *options.address_space};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                give_up(report[1], "set the address space limit");
+            }
         }
         if (!options.cpus.empty()) {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (const int cpu : options.cpus) CPU_SET(cpu, &set);
-            // A child that cannot be placed as asked ends here instead of running in the wrong
-            // place. _exit skips the exit handlers and stream buffers copied from the test
-            // process.
-            if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
+            if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+                give_up(report[1], "set the CPU affinity");
+            }
         }
         if (!options.cgroup.empty()) {
             const std::string pid = std::to_string(::getpid());
             const int procs = ::open((options.cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-            if (procs < 0 || ::write(procs, pid.data(), pid.size()) < 0) ::_exit(126);
+            if (procs < 0 || ::write(procs, pid.data(), pid.size()) < 0) {
+                give_up(report[1], "enter the cgroup");
+            }
             ::close(procs);
         }
         ::execl(binary, binary, static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(report[1], "execute the program");
+    }
+    // The read ends only once no writing end is open, this process's own included.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        wait_for_exit(10000);
+        throw std::runtime_error(std::string("the child could not ") + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     // Serving once a connection is taken: the banner and the port come before anything else.
     // Nothing tells when the port is open, so it is tried, with a pause that leaves the
@@ -88,23 +157,23 @@
             const int fd = connect_to(4585);
             if (fd >= 0) ::close(fd);
             // Only a failed connection asks whether the child lives. One that ended early, say
-            // with 127 after a failed exec, thus stops the wait at once.
+            // because its limits are too tight to start in, thus stops the wait at once.
             ended = fd < 0 && !running();
             return fd >= 0 || ended;
         },
         std::chrono::milliseconds(10));
-    if (ended) throw std::runtime_error("the service ended before it served");
-    if (!serving) throw std::runtime_error("the service did not come up on port 4585");
-}
-
-ServiceProcess::~ServiceProcess() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL takes effect asynchronously; waiting also reaps the child, so no zombie stays
-        // behind.
-        wait_for_exit(10000);
-    }
-}
+    if (ended) {
+        throw std::runtime_error("the service ended before it served, with status " +
+                                 std::to_string(*status_));
+    }
+    if (!serving) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        stop(*this);
+        throw std::runtime_error("the service did not come up on port 4585");
+    }
+}
+
+ServiceProcess::~ServiceProcess() { stop(*this); }
 
 bool ServiceProcess::running() { return !wait_for_exit(0).has_value(); }
 
